When a clock check cannot compare the device clock with the server, the callback receives only Failed or NoDate. A time-out, a 503 page and an unreadable server date leave no trace of their cause, so a wrong clock page setting is hard to tell from a bad connection. Write the specific reason to standard error in these cases, and keep the results passed to callbacks as they are.

The response callback in `check` reduces the whole response to one `NtpResult` and passes it to `done`. `evaluate` returns `Failed` for any code other than 200, and a null response also becomes `Failed`. A refused connection and a page that answers 404 therefore look identical afterwards. The client does supply more detail: `HttpResponse` has an `error()` text and a `succeeded()` flag, which is true whenever a complete response arrived, whatever its status. The callback uses neither, so that detail is lost. `NoDate` has the same weakness, because it means that there was no usable date line, and that covers both a missing line and a line that cannot be parsed.

I considered splitting `Failed` into several results, but `NtpResult` is declared in the header and callers receive its values, so new values would reach code that does not expect them. The reason is useful to whoever investigates a failure, not to the game's decision, so a line on standard error is enough. I also want to keep `evaluate` free of output, because tests call it directly as the decision on one response. The message therefore belongs in the response callback, where the response object is still available, and a helper in the anonymous namespace, `problemText`, builds the wording.

The order of the checks in `problemText` matters. A null response has to come first, because everything after it reads the response. `NoDate` comes next, and there I search the headers again with `dateValue`, so that the message can quote the date text that was rejected or say that there was no date line. What remains is `Failed` with a response. If `succeeded()` is false, the code is -1 and says nothing useful, so I use `error()`, with a fixed text in case it is empty. Otherwise a complete answer arrived with the wrong status, and the status number is the reason. `Ok` and `Mismatch` both mean that the comparison took place, so they write nothing.

Take a complete response with code 503. At present the callback receives `Failed` and nothing is written. With the change it still receives `Failed`, and standard error gets `NtpChecker: clock not checked: HTTP status 503`. For a 200 response whose only date line is `date: tomorrow`, the callback receives `NoDate` both before and after, but the new line ends with `unreadable date "tomorrow"`. That points at the server's header and not at the connection.

The message is written before `done` runs, so it precedes any output from the callback, and it is written even when the callback is empty. A test could capture standard error around `check` with a canned transport and pin down four cases: a transfer error, a status other than 200, a missing date line and an unreadable date. It should also confirm that the callback still runs once with the same result, and that `Ok` and `Mismatch` stay silent.

@@ -1,6 +1,7 @@
 #include "Core/NtpChecker.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/UtilString.h"
@@ -25,6 +26,25 @@
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     value = line.substr(p);
     return true;
+}
+
+// Why a check ended without comparing the clocks (Failed or NoDate), in words:
+// the result alone does not tell a time-out from a page that answers 404.
+std::string problemText(NtpChecker::NtpResult result, const pf::HttpResponse* response) {
+    if (!response) return "no response";
+    if (result == NtpChecker::NtpResult::NoDate) {
+        for (const std::string& line : UtilString::split(response->headerBytes(), "\r\n")) {
+            std::string value;
+            if (dateValue(line, value)) return "unreadable date \"" + value + "\"";
+        }
+        return "no date line in the response";
+    }
+    // Without a complete response the code is only -1; the client's text says more.
+    if (!response->succeeded()) {
+        if (response->error().empty()) return "transfer failed";
+        return "transfer failed: " + response->error();
+    }
+    return "HTTP status " + std::to_string(response->code());
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
         const NtpResult result =
             response ? evaluate(response->code(), response->headerBytes(), pf::Clock::instance().wallSeconds())
                      : NtpResult::Failed;
+        // The caller learns only the result, so the reason goes to the error output.
+        if (result == NtpResult::Failed || result == NtpResult::NoDate) {
+            const std::string problem = problemText(result, response);
+            std::fprintf(stderr, "NtpChecker: clock not checked: %s\n", problem.c_str());
+        }
         if (done) done(result);
     });
     // A setting of the shared client: it stays for later requests until
